In HostPictureTest, the child process and its parent each spell out the path of every picture file they exchange, and the parent also repeats each picture's name as its failure label. Define the file naming once, keeping the files and checks the same, so the two sides cannot drift apart.

The child saves the widget's kept frame and its grab by appending "/keptFrame.png" and "/grab.png" to the folder string. The parent builds the same two paths through folder.path with "keptFrame.png" and "grab.png", then passes "keptFrame" and "grab" again as labels to expectSamePixels. The folder layout and the suffix are therefore an agreement between two processes that is written out four times. If one side changes, the parent loads a null QImage, and the test fails on a size mismatch that says nothing about a wrong file name.

I put the rule into one function, pictureFile, which takes the folder and the picture's name and gives the path. It sits beside childFolderVariable, because both belong to what the child and the parent agree on. The parent then loops over the two names, and each name serves as both the file's name and the failure label. I considered a table that pairs each name with a function that takes the picture from the widget, so that the names too would appear once. For two pictures that is more machinery than the duplication it removes, and the child's two lines read better when they show which widget call makes which file.

For a folder "/tmp/a", the child's present expression gives "/tmp/a/keptFrame.png", and TempFolder's path(name) gives the same file through QTemporaryDir. pictureFile("/tmp/a", "keptFrame") also gives "/tmp/a/keptFrame.png", and with "grab" it gives "/tmp/a/grab.png". The helper takes a QString folder because the child has only the string from its environment, so the parent passes folder.path().

The checks stay as strict as they are. The child still expects both saves to succeed, and the parent still compares both images with the painter's picture at ratio two, the kept frame first. A missing file still yields a null image, which cannot match the painted size of size * 2. The existing tests cover the helper, since the parent can only pass if it finds what the child wrote, so no separate test is needed.

@@ -30,6 +30,13 @@
 
 // Where the child process writes the widget's pictures; set for the child alone.
 const char* const childFolderVariable = "ORV_HOST_PICTURE_FOLDER";
+
+// The file in `folder` that holds the widget's picture of that name: the child
+// process writes it, the parent reads it.
+QString pictureFile(const QString& folder, const char* what)
+{
+    return folder + QLatin1Char('/') + QLatin1String(what) + QStringLiteral(".png");
+}
 
 constexpr QSize size{760, 480};
 
@@ -107,8 +114,8 @@
     const SampleChart sample;
     const std::unique_ptr<Chart::ChartWidget> widget = sample.shown();
     ASSERT_EQ(widget->devicePixelRatioF(), 2.0);
-    EXPECT_TRUE(widget->keptFrame().save(folder + QStringLiteral("/keptFrame.png")));
-    EXPECT_TRUE(widget->grab().toImage().save(folder + QStringLiteral("/grab.png")));
+    EXPECT_TRUE(widget->keptFrame().save(pictureFile(folder, "keptFrame")));
+    EXPECT_TRUE(widget->grab().toImage().save(pictureFile(folder, "grab")));
 }
 
 TEST(HostPictureTest, WidgetAtRatioTwoShowsThePaintersPixels)
@@ -128,8 +135,8 @@
 
     const QImage painted = SampleChart().headless(2.0);
     ASSERT_EQ(painted.size(), size * 2);
-    expectSamePixels(painted, QImage(folder.path(QStringLiteral("keptFrame.png"))), "keptFrame");
-    expectSamePixels(painted, QImage(folder.path(QStringLiteral("grab.png"))), "grab");
+    for (const char* const what : {"keptFrame", "grab"})
+        expectSamePixels(painted, QImage(pictureFile(folder.path(), what)), what);
 }
 
 } // namespace
